A column that SetLayoutData brings in from a stored layout is not on a par with one made by CreateItem. It is not marked read-only, and it shows the kit's own text instead of the data source's display text, so its display format has no effect. A stored binding also gets lost when its column has no name of its own, or when the layout spells the name in a different case. Restored columns should behave like created ones and receive their stored bindings. A display text handler that a column already has must survive. While there, bring the writing and reading of a stored binding together, since they sit in two methods today. Format and error texts stay unchanged.

CreateItem does more than call CreateColumn. It sets Editable to false because the data source refuses every write, it makes an empty binding, and it installs an OnGetDisplayText handler that asks m_source for the text of the record. SetLayoutData has its own path for columns. After the base class has restored the bytes, a loop at the end fills in a missing Name, adds a missing binding and corrects a negative BandIndex. It touches neither Editable nor OnGetDisplayText.

That matters because RestoreFromJson adds columns that the bytes name and the view lacks. Such a column ends up with a binding but without the rest of what CreateItem provides. The binding's DisplayFormat is copied from the layout, yet nothing on the column hands the binding to GetDisplayText, so the cell shows whatever text the kit makes from the raw value.

Take a stored column "colT" with the field "a2_text" and the display format "0.00", restored into a view that has no such column. Today DataBinding gives the right settings, including "0.00", but OnGetDisplayText on the column is empty and Editable keeps whatever the restore gave it. Afterwards the handler is present and Editable is false, so the source is asked with that binding and can apply the format, exactly as it would for a column from CreateItem.

The second problem is the order of the two loops after the restore. Stored bindings are applied first, and each one looks for its column with ColumnByName. The loop that gives an unnamed column its FieldName as Name runs later. Suppose the bytes bring a column with an empty Name and the FieldName "colB", together with a binding for "colB". The lookup finds nothing, the binding is dropped, and then the column is named "colB" and receives an empty binding. Completing the columns first lets the same lookup succeed, and the stored field name reaches the column.

The third problem is the key used for the map. The loop finds a column by s->column but then writes to m_bindings[s->column]. ColumnByName probably ignores case, as its neighbour ColumnByFieldName is documented to do. With a column named "colA" and a binding stored for "ColA", the column is found, yet the settings go into a second map entry under "ColA". DataBinding looks under column.Name, which is "colA", so the settings are never read. Going through DataBinding(*column) writes to the object that drawing will read, whatever the spelling in the layout.

Once the columns are completed first, each column of the view has an entry in m_bindings under its own name by the time the stored bindings are applied. The result of DataBinding(*column) therefore needs no null test there, and the branch that creates a missing binding in that loop goes away. Settings are still copied field by field into the existing object, so pointers handed out by DataBinding before the restore stay valid, and FieldIndex and FieldIndexEx are still set to -1.

The shared set-up needs a home that both CreateItem and SetLayoutData can reach. A new private method on the view would be the obvious choice, but it would mean changing the class declaration for something internal. TPlantafelViewDataSet already refers to the view through m_view, and its nested Source class reads m_view.m_source on every call. A member there can install the handler with the same access, and RecordCount is its own method. I call it SetUpColumn and leave the creation of the binding out of it, because the two callers treat an existing binding differently: CreateItem always starts with a fresh one, whereas a restore keeps what is there.

Copying the handler into SetLayoutData would work as well, but then there would be two versions of the rule for group rows and rows beyond the table. The point of this work is that the two kinds of column do not drift apart, so one definition is worth the small detour through the data set.

I also have to decide which columns a restore should set up. A missing binding looks like a natural sign of a new column, but it is unreliable: bindings are kept by name, and an entry probably outlives a column that has been deleted. A layout that brings such a column back would find the old entry, and the column would again be left without a handler. Testing for an empty OnGetDisplayText asks directly about what is missing. It also respects a form that has installed its own handler, since that column is passed over and neither its handler nor its Editable flag changes.

A side effect is that a column made directly through CreateColumn, without a handler, is also set up the next time a layout is applied, even with empty bytes. I think that is right, because its values come from the same read-only source. Columns from CreateItem already have a handler, so the test skips them and they keep the settings that the restore gave them.

The reading and writing of a binding deserve the same treatment. GetLayoutData spells out six keys in one place, and SetLayoutData reads the same six inside a long loop, with the struct for the result declared in the middle of the method. Anyone adding a setting has to find both. I move them into BindingToJson and ReadBinding, next to the helpers that translate the names of field kinds and grouping levels, and SetLayoutData is left with a loop that collects the results. The keys, the checks, their order and the error texts stay as they are, so a layout written before this work reads the same and equal content still gives equal bytes.

The guarantee about unreadable bytes must hold too. ReadBinding raises through Unreadable just as the inline code does, and the stored list is still filled completely before BeginUpdate. A binding without a column, or with an unknown field kind, therefore still leaves the view untouched. TStoredBinding stays behind a unique_ptr, so nothing new is demanded of the binding class, such as being copyable.

The lifetime of the new handler is worth a moment. It captures the data set instead of the view, and the view owns that data set for as long as it lives itself. The existing handler already uses m_dataSet for the record count, so the dependency is not new. The source is read through m_view on each call, which means that switching or removing the source after a restore takes effect without touching the columns.

A test should apply one view's layout to an empty view, attach the same source, and compare Editable and the display text for each column of both views. A second case should bring an unnamed column with a binding under its field name and check DataBinding for it, and a third should store the binding under a name in different case. A column with its own display text handler should keep it over SetLayoutData. Finally, taking GetLayoutData, applying it and taking it again should give identical bytes, which pins the format through the two moved functions.

@@ -4,8 +4,9 @@
  * which value to deliver; a read-only data set with one field per column passes those values to
  * the grid's controller. Changes in the source arrive through DataChanged and lead to Reload,
  * which rebuilds the fields and reopens the data set, or are held back while a full update is
- * running. Layouts travel as JSON made of the grid's own store plus the bindings, and the view
- * remembers which layout it last applied or saved so that GetLayoutState can detect changes. The
+ * running. Layouts travel as JSON made of the grid's own store plus the bindings, and a column that
+ * a layout brings in is set up like one made by CreateItem. The view remembers which layout it
+ * last applied or saved so that GetLayoutState can detect changes. The
  * view class is registered when the package is loaded and removed again at shutdown.
  */
 #include "planningboard/UPlantafel.GridViewCustomDS.h"
@@ -73,6 +74,49 @@
 {
     throw EGridStoreError(QStringLiteral("%1: stored layout cannot be read: %2").arg(view, what));
 }
+
+// One binding of a stored layout and the name of the column it belongs to.
+struct TStoredBinding
+{
+    QString column;
+    TQorGridItemCustomDSDataBinding binding;
+};
+
+// The stored form of a binding. ReadBinding is the counterpart: a setting written here has to be
+// read there, under the same key.
+QJsonObject BindingToJson(const QString& column, const TQorGridItemCustomDSDataBinding& binding)
+{
+    return QJsonObject{
+        {QStringLiteral("column"), column},
+        {QStringLiteral("fieldName"), binding.FieldName},
+        {QStringLiteral("fieldKind"), FieldKindName(binding.FieldKind)},
+        {QStringLiteral("displayFormat"), binding.DisplayFormat},
+        {QStringLiteral("aggExpression"), binding.AggExpression},
+        {QStringLiteral("aggGroupingLevel"), UPlantafel::DataSourceTypes::EnumName(binding.AggGroupingLevel)}};
+}
+
+// Reads and checks one entry of the bindings list; an entry that does not fit raises. The view's
+// name is needed for the error text.
+std::unique_ptr<TStoredBinding> ReadBinding(const QString& view, const QJsonValue& value)
+{
+    const QJsonObject b = value.toObject();
+    auto s = std::make_unique<TStoredBinding>();
+    s->column = b.value(u"column").toString();
+    // toObject gives an empty object for a value of another type, so a wrong type and a missing
+    // column name both end here.
+    if (!value.isObject() || s->column.isEmpty())
+        Unreadable(view, QStringLiteral("a binding without column"));
+    s->binding.FieldName = b.value(u"fieldName").toString();
+    s->binding.DisplayFormat = b.value(u"displayFormat").toString();
+    s->binding.AggExpression = b.value(u"aggExpression").toString();
+    // Field kind and grouping level must be known names, so leaving them out is an error. The
+    // three texts read before may be missing and then stay empty.
+    if (!FieldKindOf(b.value(u"fieldKind").toString(), s->binding.FieldKind))
+        Unreadable(view, QStringLiteral("field kind \"%1\"").arg(b.value(u"fieldKind").toString()));
+    if (!AggregationFieldOf(b.value(u"aggGroupingLevel").toString(), s->binding.AggGroupingLevel))
+        Unreadable(view, QStringLiteral("grouping level \"%1\"").arg(b.value(u"aggGroupingLevel").toString()));
+    return s;
+}
 } // namespace
 
 // The rows of the data source as a dataset: one field per column, values read on demand
@@ -81,6 +125,25 @@
 {
 public:
     explicit TPlantafelViewDataSet(TQorGridViewCustomDS& view) : m_view(view) { SetReadOnly(true); }
+
+    // Makes a column of the view read-only and lets the data source supply its display texts.
+    // Columns from CreateItem and columns that a stored layout brings in both pass through here.
+    // The binding is left to the caller.
+    void SetUpColumn(TGridColumn& column)
+    {
+        column.Editable = false; // the data source refuses every write
+        // The binding is looked up by column name at the time of drawing, so a binding filled or
+        // replaced after this point is used.
+        column.OnGetDisplayText = [this](TGridBandedView&, const TGridColumn& c, int recordIndex, const QVariant&,
+                                         QString& text) {
+            // Group rows and rows beyond the table keep the kit's text.
+            TPlantafelSubViewDataSource* ds = m_view.m_source;
+            if (!ds || recordIndex < 0 || recordIndex >= RecordCount())
+                return;
+            text = ds->GetDisplayText(ds->GetRecordHandle(recordIndex),
+                                      static_cast<TGridItemDataBinding*>(m_view.DataBinding(c)));
+        };
+    }
 
 protected:
     void InternalOpen() override
@@ -205,18 +268,8 @@
     TGridColumn& column = CreateColumn(name, bandIndex);
     column.Name = name;
     column.FieldName = name; // the view's dataset has one field per column, named as it
-    column.Editable = false; // the data source refuses every write
     m_bindings[name] = std::make_unique<TQorGridItemCustomDSDataBinding>();
-    // The binding is looked up by column name at the time of drawing, so a binding filled or
-    // replaced after this point is used.
-    column.OnGetDisplayText = [this](TGridBandedView&, const TGridColumn& c, int recordIndex, const QVariant&,
-                                     QString& text) {
-        // Group rows and rows beyond the table keep the kit's text.
-        if (!m_source || recordIndex < 0 || recordIndex >= m_dataSet->RecordCount())
-            return;
-        text = m_source->GetDisplayText(m_source->GetRecordHandle(recordIndex),
-                                        static_cast<TGridItemDataBinding*>(DataBinding(c)));
-    };
+    m_dataSet->SetUpColumn(column);
     return column;
 }
 
@@ -354,23 +407,17 @@
     QJsonArray bindings;
     for (int i = 0; i < ColumnCount(); ++i) {
         const TQorGridItemCustomDSDataBinding* b = DataBinding(i);
-        if (!b)
-            continue;
-        bindings.append(QJsonObject{
-            {QStringLiteral("column"), Column(i).Name},
-            {QStringLiteral("fieldName"), b->FieldName},
-            {QStringLiteral("fieldKind"), FieldKindName(b->FieldKind)},
-            {QStringLiteral("displayFormat"), b->DisplayFormat},
-            {QStringLiteral("aggExpression"), b->AggExpression},
-            {QStringLiteral("aggGroupingLevel"), UPlantafel::DataSourceTypes::EnumName(b->AggGroupingLevel)}});
+        if (b)
+            bindings.append(BindingToJson(Column(i).Name, *b));
     }
     o[kBindings] = bindings;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Applies a stored layout in three steps: parse and check the bytes, let the base class restore
-// bands and columns, then set the bindings. Empty bytes are accepted; they restore nothing, yet
-// missing bindings are still added and the view is reloaded.
+// Applies a stored layout in four steps: parse and check the bytes, let the base class restore
+// bands and columns, complete the columns it brought in, then set the bindings. Empty bytes are
+// accepted; they restore nothing, yet incomplete columns are still completed and the view is
+// reloaded.
 void TQorGridViewCustomDS::SetLayoutData(const QByteArray& bytes)
 {
     const QString view = FullNameOr(kViewClass);
@@ -385,36 +432,14 @@
             Unreadable(view, QStringLiteral("not a stored view of this program"));
         o = doc.object();
     }
-    struct TStoredBinding
-    {
-        QString column;
-        TQorGridItemCustomDSDataBinding binding;
-    };
     std::vector<std::unique_ptr<TStoredBinding>> stored;
     const QJsonValue list = o.value(kBindings);
     // A layout without a bindings entry is accepted as one with none, but an entry that is not a
     // list is refused.
     if (!list.isUndefined() && !list.isArray())
         Unreadable(view, kBindings);
-    for (const QJsonValue& v : list.toArray()) {
-        const QJsonObject b = v.toObject();
-        auto s = std::make_unique<TStoredBinding>();
-        s->column = b.value(u"column").toString();
-        // toObject gives an empty object for a value of another type, so a wrong type and a
-        // missing column name both end here.
-        if (!v.isObject() || s->column.isEmpty())
-            Unreadable(view, QStringLiteral("a binding without column"));
-        s->binding.FieldName = b.value(u"fieldName").toString();
-        s->binding.DisplayFormat = b.value(u"displayFormat").toString();
-        s->binding.AggExpression = b.value(u"aggExpression").toString();
-        // Field kind and grouping level must be known names, so leaving them out is an error. The
-        // three texts read before may be missing and then stay empty.
-        if (!FieldKindOf(b.value(u"fieldKind").toString(), s->binding.FieldKind))
-            Unreadable(view, QStringLiteral("field kind \"%1\"").arg(b.value(u"fieldKind").toString()));
-        if (!AggregationFieldOf(b.value(u"aggGroupingLevel").toString(), s->binding.AggGroupingLevel))
-            Unreadable(view, QStringLiteral("grouping level \"%1\"").arg(b.value(u"aggGroupingLevel").toString()));
-        stored.push_back(std::move(s));
-    }
+    for (const QJsonValue& v : list.toArray())
+        stored.push_back(ReadBinding(view, v));
     // A column in no band goes into the first band.
     QJsonArray columns = o.value(u"columns").toArray();
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -447,14 +472,31 @@
         EndUpdate();
         throw;
     }
+    // The columns are completed before the stored bindings are set, because a binding finds its
+    // column by name and a restored column may get its name only here.
+    for (int i = 0; i < ColumnCount(); ++i) {
+        TGridColumn& c = Column(i);
+        if (c.Name.isEmpty())
+            c.Name = c.FieldName;
+        // An empty binding reads nothing until a stored one or the caller fills it.
+        if (!m_bindings.count(c.Name))
+            m_bindings[c.Name] = std::make_unique<TQorGridItemCustomDSDataBinding>();
+        // A column without a display text handler did not come from CreateItem. The handler is
+        // tested and not the binding, since a binding may be left over from a deleted column of
+        // the same name. A column with a handler of its own keeps it.
+        if (!c.OnGetDisplayText)
+            m_dataSet->SetUpColumn(c);
+        if (c.BandIndex < 0)
+            c.BandIndex = 0;
+    }
     for (auto& s : stored) {
         // A binding whose column does not exist after the restore is dropped.
         TGridColumn* column = ColumnByName(s->column);
         if (!column)
             continue;
-        auto& binding = m_bindings[s->column];
-        if (!binding)
-            binding = std::make_unique<TQorGridItemCustomDSDataBinding>();
+        // Looked up by the column's own name, which the layout may spell differently. Every column
+        // has a binding by now, so the result is not null.
+        TQorGridItemCustomDSDataBinding* binding = DataBinding(*column);
         // The values are copied into the existing binding object, so pointers handed out earlier
         // by DataBinding stay valid.
         binding->FieldName = s->binding.FieldName;
@@ -466,18 +508,6 @@
         // be kept.
         binding->FieldIndex = -1;
         binding->FieldIndexEx = -1;
-    }
-    // Columns the bytes brought without a binding read nothing.
-    for (int i = 0; i < ColumnCount(); ++i) {
-        TGridColumn& c = Column(i);
-        // Bindings are keyed by column name, so a restored column without one takes its field name
-        // before the lookup below.
-        if (c.Name.isEmpty())
-            c.Name = c.FieldName;
-        if (!m_bindings.count(c.Name))
-            m_bindings[c.Name] = std::make_unique<TQorGridItemCustomDSDataBinding>();
-        if (c.BandIndex < 0)
-            c.BandIndex = 0;
     }
     EndUpdate();
     // The restore may have changed the columns, and the data set needs one field for each of them.
